The desktop-close test for the quiz form can pass its refusal step without the close request ever reaching the form. A window that is hidden or blocked declines a close in the same way as one that asks the student and gets "No", so the first half proves nothing by itself, and a lost request shows up as a failure in the wrong step. The setup also carries on when the student's archive does not open. Each close request should be shown to bring exactly one question, the login panel's reflection should stay away after a refusal, and repeated refusals should be covered.

The weak point is `closeButton()`. It sends one close request and expects `closeFromDesktop(quiz.get())` to return false. That function returns whether the window accepted the request, but it also returns false when the window has no platform handle, is not visible, or is blocked by another modal window. In those cases it sends nothing at all. So the present check treats "the form asked and declined" and "the form never heard of it" as the same result.

The refusal step shows the effect. Suppose the first request is lost. The script's queue holds "No", `closeFromDesktop` returns false and `EXPECT_FALSE` passes. The form is still visible and `SpLogin` is still hidden, simply because that is how the setup left them, so all checks of the step pass although nothing was asked. The queue then holds "No" and "Si", the second request takes the stale "No", and the form stays. The first complaint is that the form is still visible after "Si", which points at the leaving path instead of the request that went missing.

With the change, `closeButton` takes the answer as its argument, notes how many boxes the script has recorded so far, queues the answer and sends the request. It then requires the count to be one higher. In the lost-request example the count is 0 before and 0 after, where 1 is expected, so the failure is reported in the first step. In the healthy case the count goes from 0 to 1 for "No" and from 1 to 2 for "Si". I also check that no answer is pending before the request and none after it, so an answer cannot drift from one press to the next.

I considered having the test look only at the reasons a request can be lost. Visibility and the window handle are cheap to check, and I do so first because they give a clear message. Repeating the modal-window rule as well would copy the internals of `closeFromDesktop` into the test. Counting the question covers that case and any other in which the form stays silent, and the question is what the test is about. Changing what `closeFromDesktop` returns is not attractive either, since other tests probably rely on it.

The new preconditions are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to check visibility after a request that never arrived. The existing `EXPECT_FALSE` on the return value stays as it is, for "Si" as well as "No": the form declines the desktop's own close in both cases, and the leaving step is judged by what is visible afterwards.

The setup has a similar gap. It stores the result of `ApriArchivioAllievo` in `ArchivioAllievoAperto` and never looks at it, so a failed opening would leave the test running without the logged-in student it claims to have. `QuizSession` reports its failures as message boxes, so a failure would probably disturb the dialog checks later, but far from its cause. Asserting the flag right after it is set stops the test there. A successful opening raises no such box, so this should hold with the program as it stands.

The refusal step also checks only `SpLogin`, while the setup hides `SpLoginRiflesso` too and the leaving step expects both back. I add the reflection to the refusal checks, so that a form that brings back half of the login window after "No" is caught.

One refusal followed by leaving does not show that refusing can be repeated. A second case therefore refuses three times, checks after each that the form is visible and both panels are away, then leaves with "Si" and expects both panels back. It should record four boxes in all and no script problems. A trace carries the number of the refusal, so a failure in the loop names its round. The case is parameterized like the existing one, so it runs for both menu settings.

@@ -31,6 +31,7 @@
         studentSession().CodiceAllievo = 1;
         ASSERT_TRUE(quiz->Session().CreaNuovoAllievo(1, mqAuto));
         studentSession().ArchivioAllievoAperto = quiz->Session().ApriArchivioAllievo(1, true, mqAuto);
+        ASSERT_TRUE(studentSession().ArchivioAllievoAperto);
         // A student logged in: the login panels are away.
         login->SpLogin->hide();
         login->SpLoginRiflesso->hide();
@@ -39,9 +40,18 @@
     }
     void TearDown() override { quiz.reset(); }
 
-    void closeButton() {
+    // One press of the close button, its question answered with `answer`. A request that never
+    // reaches the form counts as not accepted too, so the question it must bring is counted.
+    void closeButton(const QString& answer) {
+        ASSERT_TRUE(quiz->isVisible());
+        ASSERT_TRUE(quiz->windowHandle());
+        ASSERT_EQ(script.pendingAnswers(), 0);
+        const qsizetype asked = script.shownDialogs().size();
+        script.pushAnswer(answer);
         EXPECT_FALSE(closeFromDesktop(quiz.get()));
         QCoreApplication::processEvents();
+        ASSERT_EQ(script.shownDialogs().size(), asked + 1) << "one close request, one question";
+        ASSERT_EQ(script.pendingAnswers(), 0);
     }
 
     TestFolder demoFolder;
@@ -50,13 +60,12 @@
 };
 
 TEST_P(QuizFormDesktopCloseTest, AsksAndOnlyALeavingStudentGetsTheLoginPanelsBack) {
-    script.pushAnswer(QStringLiteral("No"));
-    closeButton();
+    ASSERT_NO_FATAL_FAILURE(closeButton(QStringLiteral("No")));
     EXPECT_TRUE(quiz->isVisible());
     EXPECT_FALSE(login->SpLogin->isVisible());
+    EXPECT_FALSE(login->SpLoginRiflesso->isVisible());
 
-    script.pushAnswer(QStringLiteral("Si"));
-    closeButton();
+    ASSERT_NO_FATAL_FAILURE(closeButton(QStringLiteral("Si")));
     EXPECT_FALSE(quiz->isVisible());
     EXPECT_TRUE(login->SpLogin->isVisible());
     EXPECT_TRUE(login->SpLoginRiflesso->isVisible());
@@ -67,6 +76,24 @@
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
 }
 
+// A refusal leaves the form as it was: the next press asks anew, and leaving still works.
+TEST_P(QuizFormDesktopCloseTest, AsksAnewAfterEachRefusal) {
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_NO_FATAL_FAILURE(closeButton(QStringLiteral("No")));
+        EXPECT_TRUE(quiz->isVisible());
+        EXPECT_FALSE(login->SpLogin->isVisible());
+        EXPECT_FALSE(login->SpLoginRiflesso->isVisible());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(closeButton(QStringLiteral("Si")));
+    EXPECT_FALSE(quiz->isVisible());
+    EXPECT_TRUE(login->SpLogin->isVisible());
+    EXPECT_TRUE(login->SpLoginRiflesso->isVisible());
+    EXPECT_EQ(script.shownDialogs().size(), 4);
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+}
+
 // With the internal menu the form shows no "USCITA"; its close asks all the same.
 INSTANTIATE_TEST_SUITE_P(BothMenus, QuizFormDesktopCloseTest, testing::Values("Disabilitata", "Abilitata"));
 
